The threaded-ensemble tests solve only one model variant, brundexmodp, which has twelve species and no bottom-water box. The box and the dynamic microalgae change the state vector, the outputs and the Jacobian pattern, so a worker that disturbs another worker's results in those variants would go unnoticed.

Please check that steady states and runs on worker threads give the bits of one thread for all four variants, and also when different variants are solved at the same time in one pool. The existing checks on brundexmodp must stay, and a failure should say which variant it concerns.

The file fixes one variant at the top: `kBase` is 0, with the comment brundexmodp, and `kNeq` is the size of `kBrundexmodpLayout`. Every size below that depends on the variant comes from `kNeq`, from `kBrundexmodpLayout` itself, or from `kBaseSpecies` and `kBaseNout`. The comparison of threaded results with one-thread results therefore says nothing about the other three variants, although the table of instance calls numbers four.

This gap matters because the variants differ in the parts a threading fault would touch. With the box, each species block gains one value ahead of its 100 layers, and the solvers treat the box values as a border of the matrix. With dynamic microalgae there are 17 species instead of 12, and the microalgal outputs follow the base ones. Storage that two workers share by mistake could sit in code that only these variants enter.

The variant number alone cannot simply be changed, because the pattern is tied to the layout without a box. `block_pattern` computes a position as `a * kLayers + i`. For species 1 and layer 0 that is 100, which is right for brundexmodp. In the boxed layout, block 0 takes positions 0 to 100, so position 100 is the last layer of species 0, and layer 0 of species 1 sits at 102. A boxed solver built on the present formula would get a pattern for the wrong unknowns.

I therefore describe a variant by its name, its number and its `StateLayout`, and derive the rest. Whether it has microalgae follows from the species count, and the output count follows from that: `kMicroalgalNout` or `kBaseNout`. Four rows in a constant array then cover all variants, and no row can contradict itself about its outputs.

The pattern takes its positions from `layout.layer` and `layout.boxvalue`. Without a box, the loops visit the same pairs in the same order as today, so brundexmodp keeps its pattern exactly. For its column 0, both versions give layers 0 and 1 of each of the 12 species, which is 24 pairs. With a box, I let the layer index start at -1 to stand for the box value, so the pairs still come column by column with ascending rows. I do not know that the solvers need that order, but keeping it avoids the question.

Which box couplings to include deserves some thought. The run solver's own description lists each layer's exchange with the box and each box value's dependence on the surface layer, so I include those and the coupling of the box values among themselves. Coupling the box rows to every layer would also fit the border, but then every column would share rows with every other. Columns are grouped for the difference quotients only when they share no row, so each column would need a model evaluation of its own. For zortanmodbw that would be 1717 evaluations per Jacobian, which is far too many for a test.

`Columns` then takes a variant and loads the matching site. `load_site` already distinguishes the base and the microalgal initialiser, so passing `variant.microalgae()` is enough, and `random_state` accepts any layout. The parameters and forcings are copied out of the library's storage in the constructor, so several `Columns` of different variants can exist side by side without reading each other's values later.

For the microalgal variants I also set `scaled_merit` in the steady settings, because that option is meant for the iteration of dynamic microalgae. It stays false for the base variants, which is its default, so their steady solves run with the settings they have today. The test does not ask whether 30 iterations converge. It asks only that the iterate and its outputs have the same bits on any thread, and that comparison is meaningful either way.

A wrong number or pattern should fail clearly rather than somewhere inside a solve. `ModelHost` reports through `valid()` when the variant has another number of states or more outputs than there is room for, and both solvers report when a pattern element lies outside what their matrix stores. I combine the three in `Worker::valid()` and assert it on the one-thread worker before its first solve. The pool's workers come from the same `worker()` call, so I do not repeat the assertion for each of them. The assertion also stays on the main thread, away from the pool.

The body of the existing comparison becomes a function of the variant, and the test keeps its name and calls it for each row of the array. I considered a parameterised gtest suite, but it would need another fixture name and so change the name of an existing test. A loop with `SCOPED_TRACE` names the variant in every failure, and because the comparisons are expectations, a mismatch in one variant does not stop the others from being checked.

Going through the variants one after another still leaves out the case where two of them run at once. A second test covers it: each worker holds a solver set for each variant, and column m of the pool belongs to variant m % 4 and to site column m / 4. With three site columns per variant, the pool has 12 columns. Columns 0 to 3 are the first site column of brundexmodp, brundexmodbw, zortanmodp and zortanmodbw, and since workers take columns in order, the four workers begin with four different variants.

The expected values there come from one set of workers that solves the same 12 columns one after another on the main thread. Each entry holds the steady state with its outputs, followed by the run and its status, so a single `same_bits` call compares everything. With column 5, for instance, the variant is 1 and the site column is 1, so the failure text would be brundexmodbw 1. Today no call in this file makes an instance of that variant at all.

The stop test stays on brundexmodp, now written as `kVariants[0]`. It expects that a column either never ran or was interrupted, over a run of 1e7 days. From a random state, another variant might conceivably end with a different status before the stop arrives, and I have no basis for ruling that out. The stop is a property of the pool and of the report between steps, so one variant is enough to pin it down.

The cost is more solves, and the microalgal ones are larger: 1700 or 1717 states against 1200. The run length stays at 2 days and the iteration limit at 30, so the work per column stays bounded in the same way as today. What the tests should pin down is narrow: bit equality between one thread and several for each variant, and the same equality when the variants share a pool.

@@ -1,5 +1,6 @@
-// The solvers on model instances, many columns at once on worker threads:
-// the bits of one thread, a failing column reported alone, a stop that
+// The solvers on model instances of the four variants, many columns at once
+// on worker threads: the bits of one thread, also with different variants
+// side by side, a failing column reported alone, a stop that
 // reaches runs in the middle of their steps, and workers that stay within
 // the window of columns whose results have not been taken.
 #include <gtest/gtest.h>
@@ -27,21 +28,46 @@
 
 namespace {
 
-constexpr int kBase = 0;  // brundexmodp
-const int kNeq = kBrundexmodpLayout.size();
 constexpr int kColumns = 8;
 constexpr int kWorkers = 4;
 
+struct Variant {
+  const char* name;
+  int number;  // in the table of instance calls
+  StateLayout layout;
+
+  constexpr bool microalgae() const { return layout.species == kAllSpecies; }
+  constexpr int nout() const {
+    return microalgae() ? kMicroalgalNout : kBaseNout;
+  }
+};
+
+constexpr int kVariantCount = 4;
+constexpr Variant kVariants[kVariantCount] = {
+    {"brundexmodp", 0, kBrundexmodpLayout},
+    {"brundexmodbw", 1, kBrundexmodbwLayout},
+    {"zortanmodp", 2, kZortanmodpLayout},
+    {"zortanmodbw", 3, kZortanmodbwLayout}};
+
 // Every species of a layer coupled to every species of the layer and of its
-// neighbours: the block-tridiagonal pattern without a box.
-void block_pattern(std::vector<int>& rows, std::vector<int>& cols) {
-  for (int b = 0; b < kBaseSpecies; ++b) {
-    for (int j = 0; j < kLayers; ++j) {
-      for (int a = 0; a < kBaseSpecies; ++a) {
-        for (int i = std::max(0, j - 1); i <= std::min(kLayers - 1, j + 1);
-             ++i) {
-          rows.push_back(a * kLayers + i);
-          cols.push_back(b * kLayers + j);
+// neighbours: the block-tridiagonal pattern. With a box, every layer also
+// depends on the box values, and these on each other and on the surface
+// layer. The pairs go column by column; j = -1 is the column of a box value.
+void block_pattern(const StateLayout& layout, std::vector<int>& rows,
+                   std::vector<int>& cols) {
+  for (int b = 0; b < layout.species; ++b) {
+    for (int j = layout.box ? -1 : 0; j < kLayers; ++j) {
+      const int col = j < 0 ? layout.boxvalue(b) : layout.layer(b, j);
+      const int first = j < 0 ? 0 : std::max(0, j - 1);
+      const int last = j < 0 ? kLayers - 1 : std::min(kLayers - 1, j + 1);
+      for (int a = 0; a < layout.species; ++a) {
+        if (layout.box && j <= 0) {
+          rows.push_back(layout.boxvalue(a));
+          cols.push_back(col);
+        }
+        for (int i = first; i <= last; ++i) {
+          rows.push_back(layout.layer(a, i));
+          cols.push_back(col);
         }
       }
     }
@@ -52,6 +78,12 @@
   std::unique_ptr<ModelHost> host;
   std::unique_ptr<SteadySolver> steady;
   std::unique_ptr<RunSolver> run;
+
+  // Whether the instance has the variant's sizes and both solvers can store
+  // its pattern.
+  bool valid() const {
+    return host->valid() && steady->valid() && run->valid();
+  }
 };
 
 struct Columns {
@@ -59,9 +91,11 @@
   std::vector<std::vector<double>> forcs;
   std::vector<double> y0;
   std::vector<int> rows, cols;
-
-  Columns() {
-    load_site(false);
+  Variant variant;
+  int neq;
+
+  explicit Columns(const Variant& v) : variant(v), neq(v.layout.size()) {
+    load_site(variant.microalgae());
     parms.assign(reinterpret_cast<const double*>(&myparmsp),
                  reinterpret_cast<const double*>(&myparmsp) + kParameterCount);
     for (int k = 0; k < kColumns; ++k) {
@@ -70,15 +104,16 @@
       forcs.emplace_back(reinterpret_cast<const double*>(&f),
                          reinterpret_cast<const double*>(&f) + kForcingCount);
     }
-    y0 = random_state(kBrundexmodpLayout, 5);
-    block_pattern(rows, cols);
+    y0 = random_state(variant.layout, 5);
+    block_pattern(variant.layout, rows, cols);
   }
 
   Worker worker() const {
     Worker w;
-    w.host = std::make_unique<ModelHost>(duvrin_instance_calls(), kBase, kNeq,
-                                         kBaseNout);
-    const ColumnOrder order{kBaseSpecies, kLayers, false};
+    w.host = std::make_unique<ModelHost>(
+        duvrin_instance_calls(), variant.number, neq, variant.nout());
+    const ColumnOrder order{variant.layout.species, kLayers,
+                            variant.layout.box};
     w.steady = std::make_unique<SteadySolver>(w.host.get(), order, rows, cols);
     w.run = std::make_unique<RunSolver>(w.host.get(), order, rows, cols);
     return w;
@@ -91,8 +126,9 @@
     std::vector<double> y = y0;
     SteadySettings settings;
     settings.maxiter = 30;
+    settings.scaled_merit = variant.microalgae();
     w.steady->solve(0.0, y.data(), settings);
-    std::vector<double> f(kNeq);
+    std::vector<double> f(neq);
     w.host->derivatives(0.0, y.data(), f.data());
     y.insert(y.end(), w.host->outputs().begin(), w.host->outputs().end());
     return y;
@@ -108,7 +144,7 @@
     }
     ForcingSeries forcings({0.0, days}, series, kForcingCount);
     const double times[] = {0.0, days};
-    std::vector<double> out(2 * kNeq);
+    std::vector<double> out(2 * neq);
     RunSettings settings;
     const RunResult result = w.run->integrate(
         y0.data(), times, 2, &forcings, w.host->forcing_storage(kForcingCount),
@@ -129,9 +165,11 @@
   }
 }
 
-TEST(EnsembleThreads, SteadyStatesAndRunsGiveTheBitsOfOneThread) {
-  const Columns columns;
+// The columns of one variant, solved on one thread and by a pool.
+void expect_bits_of_one_thread(const Variant& variant) {
+  const Columns columns(variant);
   Worker alone = columns.worker();
+  ASSERT_TRUE(alone.valid());
   std::vector<std::vector<double>> steady, run;
   for (int k = 0; k < kColumns; ++k) {
     steady.push_back(columns.steady(alone, k));
@@ -154,6 +192,54 @@
   }
 }
 
+TEST(EnsembleThreads, SteadyStatesAndRunsGiveTheBitsOfOneThread) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    expect_bits_of_one_thread(variant);
+  }
+}
+
+// Different variants solved at the same time: each worker holds the solvers
+// of every variant, and column m of the pool is column m / kVariantCount of
+// variant m % kVariantCount.
+TEST(EnsembleThreads, VariantsSideBySideGiveTheBitsOfOneThread) {
+  constexpr int kMixed = 3 * kVariantCount;
+  std::vector<Columns> columns;
+  for (const Variant& variant : kVariants) columns.emplace_back(variant);
+  const auto make_workers = [&columns] {
+    std::vector<Worker> each;
+    for (const Columns& c : columns) each.push_back(c.worker());
+    return each;
+  };
+  const auto solve = [&columns](std::vector<Worker>& workers, int m) {
+    const int v = m % kVariantCount;
+    const int k = m / kVariantCount;
+    std::vector<double> result = columns[v].steady(workers[v], k);
+    const std::vector<double> run = columns[v].run(workers[v], k, 2.0);
+    result.insert(result.end(), run.begin(), run.end());
+    return result;
+  };
+
+  std::vector<Worker> alone = make_workers();
+  for (int v = 0; v < kVariantCount; ++v) {
+    ASSERT_TRUE(alone[v].valid()) << kVariants[v].name;
+  }
+  std::vector<std::vector<double>> expected;
+  for (int m = 0; m < kMixed; ++m) expected.push_back(solve(alone, m));
+
+  std::vector<std::vector<Worker>> pool;
+  for (int w = 0; w < kWorkers; ++w) pool.push_back(make_workers());
+  std::vector<std::vector<double>> mixed(kMixed);
+  ColumnPool threads(kMixed, kWorkers, kMixed,
+                     [&](int w, int m) { mixed[m] = solve(pool[w], m); });
+  finish(threads, kMixed);
+  for (int m = 0; m < kMixed; ++m) {
+    EXPECT_FALSE(threads.failed(m)) << m;
+    EXPECT_TRUE(same_bits(mixed[m], expected[m]))
+        << kVariants[m % kVariantCount].name << " " << m / kVariantCount;
+  }
+}
+
 TEST(EnsembleThreads, AColumnThatFailsIsReportedAndTheOthersGoOn) {
   std::vector<int> done(kColumns, 0);
   ColumnPool threads(kColumns, kWorkers, kColumns, [&](int, int k) {
@@ -170,7 +256,7 @@
 // A stop stops every run between two steps: none reaches its end, and no
 // column is started after the stop.
 TEST(EnsembleThreads, AStopEndsRunsBetweenTheirSteps) {
-  const Columns columns;
+  const Columns columns(kVariants[0]);
   std::vector<Worker> pool;
   for (int w = 0; w < kWorkers; ++w) pool.push_back(columns.worker());
   std::vector<double> status(kColumns, -1.0);
